Search Memory always looks through the records of every language, so a translator who wants to see how "Save" was translated into German has to pick those records out of everything else, and the 500-match cap is shared with all the other languages. Let a search text start with the languages it is meant for, as in `lang:de Save` or `lang:de,pt_BR Save`. A language without a region should include its regional variants. Matches stay newest first under the same cap. A text without such a start, or whose start names no language, is searched exactly as typed.

`Search` hands the typed text straight to `store.search(text, "", kSearchLimit)` on the worker. The second argument of that call is the language, and the empty string means every language. The store can therefore already restrict a search, but nothing in `Search` ever asks it to.

The cap makes this worse than a cluttered list. `kSearchLimit` is 500, and the store applies it to matches of all languages together, newest first. If a short word such as "Save" has 500 newer matches in French, an older German match is cut off before the caller receives the list. Filtering the list afterwards in the window cannot bring it back, so the restriction has to reach the store.

The signature of `Search` takes only the text and the callback, and the window program passes its text straight through. Putting the languages into the text itself keeps that signature as it is, and any host that passes a typed text gains the feature without a change of its own. A qualifier at the start, `lang:`, is a form that people know from other search fields, and it is unlikely to start a real phrase someone looks up.

The language names go through `normalizeLanguageTag`, which `ChooseLanguage` already relies on. That gives the search the same spellings as the language menu: `lang:german Save` and `lang:de Save` mean the same, and `de-DE` becomes `de_DE`, which is the form stored in the records. A second set of rules for tags in this file would only drift away from the first.

Tags come as a bare language or as a language with a region. Someone who types `lang:pt` most likely wants the `pt_BR` records as well, whereas someone who types `lang:pt_BR` has made a narrower choice. So a stored tag belongs to a requested language when it is equal to it or starts with it followed by an underscore. Including the underscore in the comparison matters, because a plain prefix test could confuse a two-letter code with a longer one.

The store's search takes one language, and its interface promises nothing about regions. I therefore go through `store.languages()`, which lists what the memory holds, and run one search for each held language that belongs to the request. Starting from the held languages instead of the requested ones has a useful effect: `lang:pt,pt_BR Save` visits `pt_BR` once, although both names cover it, so no record appears twice. A language that the memory does not hold costs no search at all.

The separate lists then have to become one. Each is newest first, but joined together they are only ordered within each language, so I sort the joined list by `time`, descending. The sort is stable because the records of one save can share a time, and their order as the store gave it should survive. Cutting the sorted list at `kSearchLimit` is correct: each language contributes its own newest 500 matches, so none of the newest 500 overall can be missing from the joined list.

Take `lang:de Save` with a memory that holds `de`, `de_DE` and `fr`. Under the present lines the store looks for the twelve characters `lang:de Save` in every language, which most likely matches nothing, so the callback gets an empty list. Under the new lines the query is the text `Save` with the single language `de`. The store searches `de` and `de_DE`, leaves `fr` alone, and the callback gets both sets of matches, newest first.

For plain `Save` nothing changes. The text does not start with `lang:`, so the query carries no languages, and the store gets the same call as today: the text, an empty language and 500. I keep this as a separate early return instead of sending it through the loop over languages. That way the usual search stays one query, and its order stays entirely the store's own.

Several inputs look like a qualifier but are not a usable one. `lang:de` alone has no text after it, `lang: Save` names no language, and `lang:de, Save` ends its list with an empty name. In `lang:xyzzy Save` the name is not one that `normalizeLanguageTag` should recognise. All of these are searched literally, as they are now. One bad name makes the whole start literal, because silently dropping it would return matches for fewer languages than the user asked for.

Raising an error for an unknown name, as `ChooseLanguage` does, would be the alternative. I decide against it because a search text is free text, and a search that works today should not begin to throw. The price is that a phrase which really begins with `lang:de ` and more text can no longer be searched in that exact form. Leaving off the first letter still finds it, since the store matches any part of a text, so I accept that.

Threads need little thought here. The text is parsed when the task is made, on the caller's thread, and the lambda owns the resulting query. The worker only reads it, and that also holds if the memory turns out damaged and the action runs a second time on a new store. The answer still goes back through `toJobThread`, and the empty answer for an unusable memory is untouched.

One detail on the same call is a separate matter. The first lambda moves `found` while the second copies it, and both are arguments of one call, whose evaluation order the language leaves open. I keep those captures as they are, because this feature neither depends on them nor alters them, and a correction there deserves its own description.

Tests should store records for `Save` in `de`, `de_DE` and `fr` with different times. They should check that `lang:de Save` gives the first two newest first, that `lang:de_DE Save` gives only the regional one, and that `lang:de,fr Save` gives all three in order of time. Plain `Save` should also give all three. A further case should pin the literal fallback: a record whose source contains `lang: Save` is found by typing exactly that. The cap across two languages is worth a test too, with more than 500 matches between them and the oldest ones missing from the result.

@@ -7,15 +7,24 @@
 #include "job/memory/HostQueue.h"
 #include "job/memory/MemoryEntries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kalmo {
 namespace {
 
 // Matches of a search beyond these are more than anyone reads.
 constexpr int kSearchLimit = 500;
+
+// A search text that starts with this names the languages to search: "lang:de,pt_BR Save".
+constexpr std::string_view kLanguagePrefix = "lang:";
 
 // 1 gives "1 entry filled from the translation memory", 3 gives "3 entries …"; 0 gets a sentence
 // of its own.
@@ -24,6 +33,76 @@
     if (count == 0)
         return "No untranslated entry has its source text in the translation memory";
     return std::to_string(count) + (count == 1 ? " entry" : " entries") + " filled from the translation memory";
+}
+
+// What a search looks for: the text, in the records of these languages; of every language when
+// none is named.
+struct MemoryQuery {
+    std::string text;
+    std::vector<std::string> languages;
+};
+
+// "german,pt-BR" gives "de" and "pt_BR"; nothing when any part of the list names no language.
+std::vector<std::string> languagesNamed(std::string_view list)
+{
+    std::vector<std::string> languages;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string tag = normalizeLanguageTag(list.substr(0, comma));
+        if (tag.empty())
+            return {};
+        languages.push_back(std::move(tag));
+        if (comma == std::string_view::npos)
+            return languages;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// "lang:de Save" gives "Save" in "de". A text that does not start with known languages and a
+// blank, or has nothing after them, is looked for as it was typed.
+MemoryQuery memoryQueryOf(const std::string& typed)
+{
+    const std::string_view whole = typed;
+    const std::size_t listEnd = whole.find(' ');
+    const std::size_t textStart = whole.find_first_not_of(' ', listEnd);
+    if (whole.starts_with(kLanguagePrefix) && textStart != std::string_view::npos) {
+        const std::size_t listStart = kLanguagePrefix.size();
+        std::vector<std::string> languages = languagesNamed(whole.substr(listStart, listEnd - listStart));
+        if (!languages.empty())
+            return {std::string(whole.substr(textStart)), std::move(languages)};
+    }
+    return {typed, {}};
+}
+
+// "pt" takes in "pt" and "pt_BR"; "pt_BR" only itself.
+bool belongsToAny(const std::string& tag, const std::vector<std::string>& languages)
+{
+    return std::any_of(languages.begin(), languages.end(), [&tag](const std::string& language) {
+        return tag == language || tag.starts_with(language + "_");
+    });
+}
+
+// The newest kSearchLimit records the query asks for, newest first.
+std::vector<MemoryRecord> recordsFor(MemoryStore& store, const MemoryQuery& query)
+{
+    if (query.languages.empty())
+        return store.search(query.text, "", kSearchLimit);
+    // Going through the languages the memory holds searches each once, also when two of the
+    // query's languages take it in.
+    std::vector<MemoryRecord> records;
+    for (const LanguageCount& held : store.languages()) {
+        if (!belongsToAny(held.language, query.languages))
+            continue;
+        std::vector<MemoryRecord> matches = store.search(query.text, held.language, kSearchLimit);
+        std::move(matches.begin(), matches.end(), std::back_inserter(records));
+    }
+    // Records of the same time keep the order the store gave them.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const MemoryRecord& a, const MemoryRecord& b) { return a.time > b.time; });
+    const auto limit = static_cast<std::size_t>(kSearchLimit);
+    if (records.size() > limit)
+        records.resize(limit);
+    return records;
 }
 
 } // namespace
@@ -255,9 +334,11 @@
 
 void MemoryAssistant::Search(const std::string& text, std::function<void(std::vector<MemoryRecord>)> found)
 {
-    withStore([this, text, found = std::move(found)](MemoryStore& store) {
+    // The text may start with the languages to search, as in "lang:de Save"; otherwise the records
+    // of every language are searched.
+    withStore([this, query = memoryQueryOf(text), found = std::move(found)](MemoryStore& store) {
         // If no store can be used, `found` is called with an empty list instead.
-        std::vector<MemoryRecord> records = store.search(text, "", kSearchLimit);
+        std::vector<MemoryRecord> records = recordsFor(store, query);
         toJobThread([found, records = std::move(records)] { found(records); });
     }, [found] { found({}); });
 }
